The kaf-dct-pface tests start from an empty drawing, and they do not exercise a triangulation that fails, although the file's opening comment promises the triangulator's text and nil in that case. A command that disturbed a user's existing entities, or wrote something after a failed triangulation, would pass unnoticed. Please cover both situations. Faces should come after what the drawing already holds, also on a repeated call and when one face is skipped. Points with too few distinct plan positions should give nil and a printed text, and leave model space as it was.

The opening comment states three outcomes for kaf-dct-pface: T with one face per triangle, the triangulator's text and nil when it fails, and a skipped face when a host call fails. The middle outcome has no test. The skipped-face test resets the host immediately before it injects the fault, so the command writes into an empty model space there. A real user mostly runs it in a drawing that already has content, so I want that situation covered as well.

The two gaps belong together, because both concern what the command does to a drawing beyond its own new faces. If it replaced or changed an older entity, a comparison that starts from an empty model space could not show it. If a failed triangulation left a stray face behind, a check on the return value alone would miss it. So I give the fixture a small way to put one earlier face into the drawing, and compare model space against that.

For the earlier face I use `host().addFace`, which the stand-in host provides for tests and which puts the entity on layer "0" in model space by default. That matters because `DrawingFaces` expects layer "0" for what it reads. The helper returns the four corners it passed in, so the expected list is built from known input and not from what the drawing reports back. All four corners are distinct, whereas a face made from a triangle repeats its third corner, so the two cannot be confused in a comparison.

In the skipped-face test the order of calls is important. The earlier face has to go in after `host().reset()`, which would otherwise wipe it, and before `host().failCall`. The host counts the occurrence from the moment `failCall` is made, so any host calls behind `addFace` cannot shift the fault to a different triangle. The expected list then gets the earlier corners at its front, after the skipped face has been erased, so the index `failure.face - 1` still refers to the triangles alone.

Take the case with `failure.face` equal to 3. Under the present lines the expected list is the grid's four triangles without the one at index 2, which makes three faces. Under the new lines it is the earlier face followed by the same three, so four faces in drawing order. A command that put its faces in front of existing entities, or removed them, would pass the present check and fail the new one.

For the failing triangulation I need input that reaches the triangulator and is certain to be refused. `geom::CDCT` reports an error for fewer than three distinct plan positions. A list of only two points would also qualify, but an argument check might turn it away before triangulation begins. I therefore use lists with enough points but repeated positions: three points all at (3, 4) with different elevations, and four points that alternate between (0, 0) and (5, 5). Points on one line are a different matter, since the triangulator then gives no triangles without failing, so I leave them out.

With the three points at (3, 4), the new test expects a nil value, a printed text that is not empty, and model space exactly equal to its state before the call, which is the one earlier face. Today no check would notice if this call printed nothing or left a face behind. I do not pin the exact wording, because the opening comment promises the triangulator's text without quoting it. I also leave the returned status alone: it is probably RSERR, but the comment speaks only of the text and nil.

For the successful path I call the command twice on the same grid. After the first call the drawing should hold the earlier face and four new ones, and after the second call nine entities in all. The repeated call shows that the command treats its own earlier output like any other content. At the end I compare the first entity with the copy taken beforehand. `EntityInfo` has an equality operator that covers handle, layer, colours and geometry, so this catches changes that a comparison of corners would miss. The size is asserted first, so that reading the front element is safe.

An alternative is to put the earlier face into `SetUp`, so that every test gets it. That does not work here, because the expected triangles come from a kaf-dct call in a helper that resets the host before it returns, and the face would be lost. Explicit placement in each test is clearer. The opening comment also needs a sentence about the existing contents, so that it names what the tests now check.

@@ -1,5 +1,7 @@
 // kaf-dct-pface as a user calls it: one 3D face per triangle of kaf-dct's triangulation, T as the
 // result; the triangulator's text and nil when it fails; a face whose host call fails is skipped.
+// What the drawing held before a call stays as it was: the new faces come after it, and a failed
+// triangulation adds none.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
         return PointList({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}});
     }
 
+    // Point lists the triangulator refuses: fewer than three distinct plan positions.
+    static std::vector<LispValue> TooFewPositions() {
+        return {PointList({{3, 4, 1}, {3, 4, 2}, {3, 4, 3}}),
+                PointList({{0, 0, 1}, {5, 5, 2}, {0, 0, 3}, {5, 5, 4}})};
+    }
+
     // The faces kaf-dct-pface must write: kaf-dct's triangles, fourth corner equal to the third.
     static std::vector<std::vector<kafhost::Point3>> ExpectedCorners(const LispValue& points) {
         const kafhost::CallResult triangles = Call(L"kaf-dct", {points});
@@ -35,6 +43,14 @@
         }
         host().reset();
         return faces;
+    }
+
+    // Puts a face into the drawing, as a user's earlier work, and gives its corners.
+    static std::vector<kafhost::Point3> AddEarlierFace() {
+        const std::vector<kafhost::Point3> corners = {
+            {10, 10, 0}, {12, 10, 1}, {12, 12, 2}, {10, 12, 3}};
+        host().addFace(corners[0], corners[1], corners[2], corners[3]);
+        return corners;
     }
 
     static std::vector<std::vector<kafhost::Point3>> DrawingFaces() {
@@ -74,6 +90,7 @@
           Failure{HostCall::kAppendAcDbEntity, 4}}) {
         SCOPED_TRACE(failure.face);
         host().reset();
+        const std::vector<kafhost::Point3> earlier = AddEarlierFace();
         host().failCall(failure.call, failure.face, Acad::eOutOfMemory);
         const kafhost::CallResult result = Call(L"kaf-dct-pface", {Grid()});
         EXPECT_EQ(result.status, RSRSLT);
@@ -81,8 +98,42 @@
         EXPECT_EQ(result.printed, L"");
         auto expected = all;
         expected.erase(expected.begin() + (failure.face - 1));
+        expected.insert(expected.begin(), earlier);
         EXPECT_EQ(DrawingFaces(), expected);
     }
 }
 
+TEST_F(KafDctPfaceTest, FacesComeAfterWhatTheDrawingHolds) {
+    const auto triangles = ExpectedCorners(Grid());
+    ASSERT_EQ(triangles.size(), 4u);
+    std::vector<std::vector<kafhost::Point3>> expected;
+    expected.push_back(AddEarlierFace());
+    const std::vector<EntityInfo> before = ModelSpaceEntities();
+    ASSERT_EQ(before.size(), 1u);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const kafhost::CallResult result = Call(L"kaf-dct-pface", {Grid()});
+        EXPECT_EQ(result.value, LispValue::t());
+        expected.insert(expected.end(), triangles.begin(), triangles.end());
+        EXPECT_EQ(DrawingFaces(), expected);
+    }
+    const std::vector<EntityInfo> after = ModelSpaceEntities();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_TRUE(after.front() == before.front());
+}
+
+TEST_F(KafDctPfaceTest, FailedTriangulationGivesTextAndNilAndAddsNoFace) {
+    for (const LispValue& points : TooFewPositions()) {
+        SCOPED_TRACE(kafhost::wideToUtf8(kafhost::toLispText(points)));
+        host().reset();
+        AddEarlierFace();
+        const std::vector<EntityInfo> before = ModelSpaceEntities();
+        ASSERT_EQ(before.size(), 1u);
+        const kafhost::CallResult result = Call(L"kaf-dct-pface", {points});
+        EXPECT_TRUE(result.value.isNil());
+        EXPECT_NE(result.printed, L"");
+        EXPECT_TRUE(ModelSpaceEntities() == before);
+    }
+}
+
 }  // namespace
